Changing the working directory to "~" or "~/data" fails unless a folder with that literal name exists. Let a leading "~", alone or before a slash, fall back to the user's home directory as given by HOME, so that paths typed from shell habit work. Existing paths must resolve as before.

change_directory hands its argument straight to chdir. The system gives "~" no special meaning, because expanding it is something a shell does before a program sees the path. The executor's directory command passes its text to this function and answers ERR_NO_DIRECTORY on false. A user who types "~/data" there therefore probably gets that error, even when the folder exists under the home directory.

I keep the literal chdir as the first attempt and turn to HOME only when it fails with ENOENT. Expanding "~" up front would be shorter, but it would redirect anyone whose current directory really contains a folder called "~". The image code also calls this function with paths of its own, and a path that works today has to lead to the same place. Other failures, such as EACCES or ENOTDIR, return false at once, since the literal path then failed for a reason other than being absent. I read HOME with std::getenv, which needs the cstdlib header, and I do not look up other users' home directories.

Take HOME as /home/user and a current directory with no entry called "~". Today "~/data" makes chdir fail with ENOENT, and the result is false. With the fallback, the part after "~" is appended to HOME, so the second chdir gets /home/user/data, and "~" alone gets /home/user. "~guest" is still false, because the character after "~" is neither the end of the string nor a slash. If HOME is unset or empty, the result is also false; without that check, an empty HOME would turn "~/data" into /data.

One case is less obvious: if a local "~" folder exists but has no "data" inside, "~/data" fails with ENOENT and then goes to the home directory. I accept that, since the literal path does not exist. A test should set HOME to a temporary folder and check "~", "~/sub", "~guest" and an empty HOME. It should also check that a real local "~" folder wins, and restore HOME and the working directory afterwards. A null path must still return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +50,20 @@
 
 bool change_directory(const char *path)
 {
-    return path && chdir(path) == 0;
+    if (!path)
+        return false;
+    if (chdir(path) == 0)
+        return true;
+    // A leading "~", alone or before a "/", means the home directory, as in
+    // a shell; an existing path that really begins so has gone first.
+    const bool from_home = path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+    if (errno != ENOENT || !from_home)
+        return false;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return false;
+    const std::string target = std::string(home) + (path + 1);
+    return chdir(target.c_str()) == 0;
 }
 
 namespace {
